When a directory given on the command line yields no usable files, the failure message often leaves the user guessing. `search` on a directory full of recordings says only that there are no .svl files, and never points to `analyse`, although the reverse case already points to `search`. A directory whose recordings or spectrum files all lie in visible subdirectories, or are hidden dot files, also looks simply empty. The message should say which of these were passed over. Which files are selected, their order and the present opening words of each message must stay as they are.

The loop over a directory's entries makes two decisions at once: which files to take, and what to remember for the failure message. The second part is thin. The only fact that survives the loop is `otherKind`, and it is set only when `IsSpectrumFileName(name)` is true in the branch for files that are not of the wanted kind. For `FileKind::Spectrum` that branch can never be reached with a spectrum name, because `IsOfKind` has already accepted it. So `otherKind` stays false for every `search` run, and `NoneFoundText` returns early for that kind anyway.

The remaining skips leave no trace at all. One condition with `continue` drops empty names, dot files and everything that is not a regular file, so a subdirectory and a hidden recording vanish in the same way. When `found` ends up empty, `session.Fail` receives a text that is true but does not help. Someone who keeps one subdirectory per night and names the parent gets "the directory holds no recordings", which reads as if the path were wrong. Both `analyse` and `search` expand their arguments through this function, so both have the problem.

One way out would be to read subdirectories as well. I decide against it: the header promises that directories are expanded without their subdirectories and that hidden files are left out, and a command that suddenly took in a whole tree would change the results of runs that work today. The rule is fine; what is missing is that the message mentions it when it is the likely reason for an empty result. The selection therefore stays as it is, and only the explanation grows.

I replace the single bool with a small struct, `PassedOver`, holding three flags: visible files of the other kind, hidden files of the wanted kind, and visible subdirectories. Three bool parameters on `NoneFoundText` would be easy to swap at the call, whereas named members are not. Flags are enough; counts would need singular and plural forms, and the present .svl hint already uses the plural whatever the number. An `OtherKind` helper makes the test for the other kind symmetric, so the spectrum case no longer needs a special path.

The texts need care, because scripts or tests may match them. The opening words stay exactly as they are for both kinds, and so does the parenthesised hint about 'sorvantel-cli search'. Every new clause follows after a semicolon. The spectrum text already ends in "(.svl)", so a second pair of parentheses right behind it would read badly, which is why its hint about 'sorvantel-cli analyse' is also a semicolon clause. I take the subcommand's spelling from the `Subcommand::Analyse` enumerator and the `AnalyseCommand` struct; it is probably what the parser accepts, but I still have to check it against the usage text.

Take `search` on a directory that holds `a.wav` and `b.flac`. Today neither file is of the wanted kind and neither is a spectrum file, so `otherKind` stays false and the reason is "the directory holds no spectrum files (.svl)". With the new lines both names fit `OtherKind(FileKind::Spectrum)`, which is `FileKind::Recording`, so `passedOver.otherKind` becomes true. The reason then reads "the directory holds no spectrum files (.svl); its recordings are analysed with 'sorvantel-cli analyse'".

Now take `analyse` on a directory that holds a subdirectory `night1` and a file `.old.wav`. Today both hit the `continue`, and the reason is "the directory holds no recordings". Afterwards `night1` sets `subdirectories` and `.old.wav` sets `hidden`, so the reason is "the directory holds no recordings; its hidden recordings are skipped; its subdirectories are not read". If the same directory also holds a visible `x.wav`, `found` is not empty, `Fail` is not called for it, and none of the flags matters.

Some entries deserve a closer look. A directory called `takes.wav` is not a regular file, so it counts as a subdirectory and never as a recording. Hidden subdirectories are not mentioned, since a directory such as `.git` would only produce noise. Hidden files count only when they are of the wanted kind, so a stray `.nomedia` says nothing. An entry whose type cannot be read is still skipped alone: `is_regular_file(typeError)` returns false, the follow-up `is_directory(typeError)` returns false as well, and `ec` is not touched, so the listing goes on.

The order of the checks changes slightly, because a dot file now has its type looked up before it is dropped. That has no effect on the selection: a hidden name can set a flag but never reaches `found.push_back`. The cost is at most one extra status query per dot file, and often none where the directory entry caches its type. The opening comment of the file describes when `Fail` is called, so it should also mention that the failure tells what was passed over.

A test should pin down each clause on its own: recordings under `search`, .svl files under `analyse` with the text unchanged to the letter, a lone subdirectory, and a lone hidden file of the wanted kind. One directory combining them should fix the order of the clauses. An empty directory must give the bare sentence for both kinds. Finally, a directory with one visible file of the wanted kind next to a subdirectory and a dot file must return just that file and leave `AnyFailure()` false.

@@ -4,7 +4,8 @@
  * report. Each directory is listed one level deep: its visible regular files whose extension fits
  * the kind, sorted by name, follow one another in the directories' command-line order. A directory
  * that cannot be listed, or holds nothing of the kind, is passed to the session's Fail, and the
- * remaining arguments are still expanded.
+ * remaining arguments are still expanded. When a directory holds nothing of the kind, the failure
+ * also tells what was passed over in it: files of the other kind, hidden files, subdirectories.
  */
 #include "cli/file_list.h"
 
@@ -31,13 +32,31 @@
     return kind == FileKind::Spectrum ? IsSpectrumFileName(path) : IsRecordingFileName(path);
 }
 
-// holdsTheOtherKind matters only for recordings: when the directory held .svl files, the message
-// points to the search command.
-std::string NoneFoundText(FileKind kind, bool holdsTheOtherKind) {
-    if (kind == FileKind::Spectrum) return "the directory holds no spectrum files (.svl)";
-    return holdsTheOtherKind ? "the directory holds no recordings (its .svl files are searched with "
-                               "'sorvantel-cli search')"
-                             : "the directory holds no recordings";
+FileKind OtherKind(FileKind kind) {
+    return kind == FileKind::Spectrum ? FileKind::Recording : FileKind::Spectrum;
+}
+
+// What a directory holds besides the files taken from it, as far as it can explain why none were.
+struct PassedOver {
+    bool otherKind = false;       // visible files of the other kind
+    bool hidden = false;          // dot files of the wanted kind
+    bool subdirectories = false;  // visible subdirectories, whatever is in them
+};
+
+// Files of the other kind point to the command that reads them; hidden files and subdirectories
+// are named because the user may have expected them to be read.
+std::string NoneFoundText(FileKind kind, const PassedOver& passedOver) {
+    const bool spectrum = kind == FileKind::Spectrum;
+    const std::string files = spectrum ? "spectrum files" : "recordings";
+    std::string text = "the directory holds no " + files;
+    if (spectrum) text += " (.svl)";
+    if (passedOver.otherKind) {
+        text += spectrum ? "; its recordings are analysed with 'sorvantel-cli analyse'"
+                         : " (its .svl files are searched with 'sorvantel-cli search')";
+    }
+    if (passedOver.hidden) text += "; its hidden " + files + " are skipped";
+    if (passedOver.subdirectories) text += "; its subdirectories are not read";
+    return text;
 }
 
 }  // namespace
@@ -61,19 +80,28 @@
             continue;
         }
         std::vector<std::string> found;
-        bool otherKind = false;
+        PassedOver passedOver;
         // Iterated by hand: the range form throws on an entry that cannot be read.
         for (std::filesystem::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
             const std::filesystem::directory_entry& entry = *it;
             const std::string name = entry.path().filename().string();
             std::error_code typeError;
-            // Dot files are skipped. The separate typeError means an entry whose type cannot be
-            // read is skipped alone instead of ending the listing through ec.
-            if (name.empty() || name[0] == '.' || !entry.is_regular_file(typeError)) continue;
-            if (IsOfKind(name, kind))
-                found.push_back(entry.path().string());
-            else if (IsSpectrumFileName(name))
-                otherKind = true;
+            const bool hidden = name.empty() || name[0] == '.';
+            // The separate typeError means an entry whose type cannot be read is skipped alone
+            // instead of ending the listing through ec.
+            if (!entry.is_regular_file(typeError)) {
+                if (!hidden && entry.is_directory(typeError)) passedOver.subdirectories = true;
+                continue;
+            }
+            // Dot files are never taken, only remembered for the message.
+            if (IsOfKind(name, kind)) {
+                if (hidden)
+                    passedOver.hidden = true;
+                else
+                    found.push_back(entry.path().string());
+            } else if (!hidden && IsOfKind(name, OtherKind(kind))) {
+                passedOver.otherKind = true;
+            }
         }
         // ec comes from opening or advancing the iterator. Files found before the error are
         // dropped along with the directory.
@@ -83,7 +111,7 @@
         }
         // An empty result is reported but does not stop the loop; the sort and insert below then
         // add nothing.
-        if (found.empty()) session.Fail(arg, NoneFoundText(kind, otherKind));
+        if (found.empty()) session.Fail(arg, NoneFoundText(kind, passedOver));
         // Sorting happens per directory, so files from separate directories are not merged into
         // one order.
         std::sort(found.begin(), found.end());
